When a start-up run fails, the failure text says too little to act on. A program that crashes silently yields a sentence ending in a bare colon, with no exit status or signal. A run that hits the time limit reads the same whether the window never appeared or the process stayed busy after it did. A program that ignores the request to end leaves no trace of its stderr.

Please make the failure text of a started program say how it ended early, which stage the time limit caught and how busy it still was, and include the end of its stderr.

`runProgram` has three ways to fail once the child is running: the child ends early, the time limit passes, or the child does not end after SIGTERM. Each of them throws through `fail`, and `RunFailure` carries nothing but a text. The bench calls `runProgram` for a cold and a warm start, so that sentence is probably all anyone has when one of those runs goes wrong.

The early exit wastes information it already holds. `reap` fills `status` before the failure is raised, yet the message uses only the stderr file. If the child dies of a segmentation fault and writes nothing, the present text is "the program ended before it went quiet: " with nothing after the colon. With the new lines it becomes "the program ended before it went quiet (signal 11, Segmentation fault)" on Linux. A child that exits with 3 after writing "no config" gives "(exit status 3): no config", where today the 3 is lost.

The time limit has a different problem: one sentence covers two unrelated faults. "did not show its window and go quiet" fits a program stuck before its window as well as one that shows the window and then spins. `samples` already separates the two, because a sample is only added once the probe file holds a shown line. An empty vector means that no earlier pass saw the window, so I can choose the sentence from that without another flag. A window that appears after the last completed pass is still reported as not shown, which is acceptable right at the limit.

For the busy case I also want a figure, since a process just over the quiet threshold calls for a different response from one using a whole core. I take the newest sample and walk back to the nearest one at least `kQuietWindowNs` older, then divide the CPU time between them by the elapsed time. If those two samples are 500 ms apart and the CPU time grew by 460 ms, the text includes "last using 92.0% of a core". The figure can exceed 100 for a program with several busy threads, which is correct for a share of one core. I keep one decimal so that a value slightly above the threshold is not rounded down onto it.

If the window appears shortly before the limit, the samples may not span a full window. A share taken from a few polls would be mostly clock-tick noise, so the helper returns -1 and the message leaves the figure out. The limit itself goes into the text from `kLimitNs`, so the sentence follows the constant if someone changes it.

The stderr tail is useful in all three failures, so reading it moves into one helper that keeps the 2000-byte cut. It trims surrounding whitespace and returns an empty string when the file is unreadable or blank, and otherwise puts the colon in front itself. That removes the dangling colon. In the limit and SIGTERM cases the child has already been killed and reaped before the file is read, so the program itself can write nothing more to it. I do not report the wait status there, because it would normally only show the SIGKILL that the bench sent.

I considered adding fields to `RunFailure` for the status and the stage, but that type belongs to the paired runs, and the need here is a sentence that a person can read. The failure type and the conditions that raise it stay as they are, and a successful run does not reach any of the new code. The comment on the stderr redirection speaks only of an early exit, so it has to be widened.

A test can pass small executables as the program: one that exits with 3 and a line on stderr, one that exits silently, and one that kills itself with a signal. It should check the status or signal in the text and that no colon trails when stderr is empty. The two limit sentences are slow to reach through `runProgram`, because the limit is a constant, so I would check those by hand with a temporarily lowered value.

@@ -64,6 +64,41 @@
     return ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
+// How a reaped child ended, from the status wait4 filled in.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the program's stderr, led by a colon to follow a failure text; empty when
+// the program wrote nothing.
+QString stderrTail(const QByteArray &errPath)
+{
+    QFile err(QFile::decodeName(errPath));
+    if (!err.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray tail = err.readAll().right(2000).trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(tail);
+}
+
+// The share of a core, in percent, used over the last window of the (time, cpu) samples; -1 when
+// they span less than a window.
+double lastWindowPercent(const std::vector<std::pair<qint64, qint64>> &samples)
+{
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const qint64 span = samples.back().first - samples[i].first;
+        if (span >= kQuietWindowNs)
+            return 100.0 * double(samples.back().second - samples[i].second) / double(span);
+    }
+    return -1;
+}
+
 struct ProbeLines {
     qint64 shownNs = 0;
     // (moment served, wait) of every wait the probe wrote.
@@ -142,7 +177,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin and stdout go to /dev/null. Its stderr goes to a file in the work folder,
-    // whose last 2000 bytes explain an early exit.
+    // whose last 2000 bytes go into the text of a failed run.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const QByteArray errPath = QFile::encodeName(workFolder + QStringLiteral("/program-stderr.txt"));
@@ -174,15 +209,23 @@
     // until a window qualifies.
     while (quietFrom == 0) {
         if (reap(WNOHANG, &status, &usage)) {
-            QFile err(QFile::decodeName(errPath));
-            fail(QStringLiteral("the program ended before it went quiet: ")
-                 + QString::fromLocal8Bit(err.open(QIODevice::ReadOnly) ? err.readAll().right(2000) : QByteArray()));
+            fail(QStringLiteral("the program ended before it went quiet (%1)").arg(endText(status))
+                 + stderrTail(errPath));
         }
         const qint64 now = monotonicNs();
         if (now - t0 > kLimitNs) {
             kill(pid, SIGKILL);
             reap(0, &status, &usage);
-            fail(QStringLiteral("the program did not show its window and go quiet"));
+            const QString limit = QStringLiteral("within %1 s").arg(kLimitNs / 1'000'000'000);
+            // Samples exist only once a pass has read the shown line.
+            if (samples.empty())
+                fail(QStringLiteral("the program did not show its window ") + limit + stderrTail(errPath));
+            const double percent = lastWindowPercent(samples);
+            QString busy;
+            if (percent >= 0)
+                busy = QStringLiteral(", last using %1% of a core").arg(percent, 0, 'f', 1);
+            fail(QStringLiteral("the program showed its window but did not go quiet ") + limit + busy
+                 + stderrTail(errPath));
         }
         const ProbeLines lines = readProbe(probe);
         if (lines.shownNs > 0) {
@@ -213,7 +256,7 @@
         if (monotonicNs() - termAt > 30'000'000'000) {
             kill(pid, SIGKILL);
             reap(0, &status, &usage);
-            fail(QStringLiteral("the program did not end when asked to"));
+            fail(QStringLiteral("the program did not end when asked to") + stderrTail(errPath));
         }
         QThread::usleep(10000);
     }
